The figure painting steps handle unusable input badly. Asking for a sheet with a non-positive size or ratio quietly gives a null image, and starting a figure on a painter that is not active gives no message of our own. An arrow line whose ends coincide divides by zero, and arrow points that are not finite reach the drawing calls. Please have these cases, and a sheet that cannot be allocated, produce a warning that names the step and the reason. An unusable arrow should be left out while the rest of the figure is drawn. Valid figures must look exactly as they do now.

These functions are the base of the theory figures: a figure asks `blank` for a sheet, opens a painter on it, calls `beginPainter`, and then draws arrows and labels. When one of the first steps gets input it cannot use, everything after it fails as well. The present code says nothing at the point where the mistake is made, so whoever looks into an empty figure has to work backwards from the symptom.

`blank` multiplies the width and height by `ratio`, rounds up and passes the results straight to the `QImage` constructor. If either result is zero or negative, Qt gives a null image. `setDevicePixelRatio` and `fill` then do nothing useful on it, and the null image goes back to the caller without a word. The figures open a painter on that result, so the next sign of trouble comes from `QPainter`, which knows neither the requested size nor the ratio.

For example, `blank(433, 300, 0)` computes a size of 0 by 0 today and returns a null image silently. With the check in place it still returns a null image, but the warning reads "figurepaint::blank: no sheet of 433 x 300 at ratio 0, the ratio must be a positive finite number". A valid call such as `blank(433, 300, 1.25)` passes the check and still gets 542 by 375 device pixels, because the rounding expression stays as it is.

I considered replacing a bad ratio with 1 so that some figure would still appear. I decide against it, because it would hide a wrong value behind a picture of the wrong sharpness, and it would change what `blank` returns for a ratio of zero. Keeping the null image leaves that result alone and adds the explanation that is missing.

Two more cases belong to `blank`. A ratio that is not a number, or a product beyond the range of `int`, has no meaningful result from `qCeil`, so both have to be caught before the rounding. The other case is a size that is valid as a number but still cannot become an image, for lack of memory or because Qt refuses it. Only the constructor can tell, so I test `isNull` right after it and report that the image could not be allocated.

`beginPainter` is the natural place to notice a painter that is not active, because it comes before the other drawing steps. Today it calls `setRenderHint` twice and `setPen` once regardless, and on an inactive painter Qt probably complains about each call in its own terms. I check `isActive` first, give one message that says nothing will be drawn, and return. For an active painter the same three calls run in the same order.

I do not put the same check into each drawing step. A figure with an inactive painter would then repeat one fact for every arrow and label, while the message from `beginPainter` already covers it. When the sheet itself was refused, the warning from `blank` comes first with the actual cause, and the one from `beginPainter` follows as its consequence.

The arrows hold the clearest defect. `arrowHead` tests for a distance of zero before dividing, but `arrowLine` computes `d / len` with no such test and calls `arrowHead` only afterwards. The guard in `arrowHead` therefore comes too late to protect the line. With both ends at (10, 20), `d` is (0, 0) and `len` is 0, so the end point passed to `drawLine` has coordinates that are not numbers. A debug build may even stop on an assertion inside Qt's point division, depending on the Qt version.

The zero test in `arrowHead` has a gap of its own. If a coordinate is not a number, `std::hypot` normally gives a result that is not a number either, and comparing that with zero is false. The function then goes on to build and draw a triangle from unusable points. An infinite coordinate ends the same way, because infinity divided by infinity is not a number. Such points could plausibly come from a scale computed over an empty range, though I would have to check whether any figure can do that.

Both functions need the same thing, a unit vector between two points, so I put the calculation and its check into one helper, `direction`. It returns a `std::optional<QPointF>`, which is empty when the length is zero or not finite, and it reports the step and both points. A copy of the zero test in `arrowLine` would be shorter, but it would leave the same rule in two places and still miss the values that are not finite. The headers already use inline variables, so the project builds as C++17 and `std::optional` is available.

The arithmetic for valid arrows has to stay the same, because these are pictures without antialiasing in which a tiny shift can move a pixel. The helper computes the difference, the `std::hypot` length and the division just as the functions do now, and the multiplication by `length * 0.6` still follows the division. For an arrow from (0, 0) to (10, 0) with the default length of 8, the line still ends at x = 5.2 and the base of the head still lies at x = 2.

One change is visible to anyone calling `arrowHead` directly: coinciding points still draw no head, but they now produce a warning. I think this is right, because a missing arrow is hard to notice in a finished figure. A single bad `arrowLine` call gives one warning and not two, since it returns before it reaches `arrowHead`. I use warnings and not assertions because a figure that lacks one arrow is still worth showing, whereas an assertion would end the program over it.

All messages go through a small `report` function, so each starts with the same prefix and the name of the step. It uses the printf-like form of `qWarning` with the text as an argument, so a percent sign in a message could not be taken for a format. The measures and coordinates are part of the text because they are what leads back to the wrong call. The comment at the top of the file should also state what happens to unusable input, so that someone writing a new figure knows that `blank` can return a null image.

Tests should pin down both sides. For refused input, they should expect the warning with `QTest::ignoreMessage` and check that `blank` returns a null image for a zero width, a negative height, a zero ratio and a ratio that is not a number. They should also check that an arrow with coinciding or non-finite ends leaves a white sheet entirely white. For valid input, they should check the 542 pixel width at 1.25 and compare an ordinary arrow pixel by pixel with the present picture.

@@ -4,22 +4,84 @@
  * other steps. The label functions measure their text with the same fonts they draw with, which is
  * what keeps compound labels centred. They also leave the painter's font changed, so a caller sets
  * its own font again before drawing plain text.
+ *
+ * A sheet, painter or arrow that cannot be used is reported with a warning that names the step and
+ * the reason. blank then returns a null image, and an arrow without a direction is left out while
+ * the rest of the figure is still drawn.
  */
 #include "pages/figurepaint.h"
 
 #include "toolkit/fonts.h"
 #include "toolkit/palette.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace figurepaint
 {
 
 using colours::kBlack;
+
+namespace
+{
+
+// Each message names the figure step that refused its input: all figures share these steps, and a
+// message from Qt alone would not tell which of them was called wrongly.
+void report(const char *step, const QString &fault)
+{
+    qWarning("figurepaint::%s: %s", step, qPrintable(fault));
+}
+
+// Says what is wrong with the measures of a sheet; an empty string means that they can be used.
+QString sheetFault(int w, int h, qreal ratio)
+{
+    if (w <= 0 || h <= 0)
+        return QStringLiteral("the width and height must be positive");
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return QStringLiteral("the ratio must be a positive finite number");
+    // qCeil returns an int, so a larger product would have no valid result there.
+    const qreal limit = std::numeric_limits<int>::max();
+    if (w * ratio > limit || h * ratio > limit)
+        return QStringLiteral("the size in device pixels is too large");
+    return QString();
+}
+
+void reportSheet(int w, int h, qreal ratio, const QString &fault)
+{
+    report("blank", QStringLiteral("no sheet of %1 x %2 at ratio %3, %4")
+                        .arg(w)
+                        .arg(h)
+                        .arg(ratio)
+                        .arg(fault));
+}
+
+QString pointText(const QPointF &pt)
+{
+    return QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+}
+
+// The unit vector that points from one point to the other. It is empty, and the step is reported,
+// when the points coincide or a coordinate is not finite: dividing by their distance would then
+// give coordinates that are not numbers.
+std::optional<QPointF> direction(const char *step, const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    const qreal len = std::hypot(d.x(), d.y());
+    if (!std::isfinite(len) || len == 0) {
+        report(step, QStringLiteral("no direction from %1 to %2, the arrow is left out")
+                         .arg(pointText(from), pointText(to)));
+        return std::nullopt;
+    }
+    return d / len;
+}
+
+} // namespace
 
 QFont sansFont(int pixelSize, bool bold)
 {
@@ -39,9 +101,20 @@
 
 QImage blank(int w, int h, qreal ratio)
 {
+    const QString fault = sheetFault(w, h, ratio);
+    if (!fault.isEmpty()) {
+        reportSheet(w, h, ratio, fault);
+        return QImage();
+    }
     // Rounded up so that a fractional ratio does not cut the last row or column: 433 pixels at
     // 1.25 give 541.25, hence 542.
     QImage img(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_RGB32);
+    // Valid measures can still ask for more memory than there is, which only the constructor finds
+    // out. It gives a null image then.
+    if (img.isNull()) {
+        reportSheet(w, h, ratio, QStringLiteral("the image could not be allocated"));
+        return img;
+    }
     img.setDevicePixelRatio(ratio);
     // A new QImage holds uninitialised pixels, so the fill is needed before anything is drawn.
     img.fill(Qt::white);
@@ -50,6 +123,12 @@
 
 void beginPainter(QPainter &p)
 {
+    // Usually the sheet was null and the painter could not be opened on it. Reported here because
+    // this step comes before the others, so the message appears once for a figure.
+    if (!p.isActive()) {
+        report("beginPainter", QStringLiteral("the painter is not active, nothing will be drawn"));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setPen(QPen(kBlack, 1));
@@ -79,12 +158,11 @@
 
 void arrowHead(QPainter &p, const QPointF &tip, const QPointF &from, qreal length, qreal halfWidth)
 {
-    const QPointF d = tip - from;
-    const qreal len = std::hypot(d.x(), d.y());
-    // Coinciding points give no direction and would divide by zero below; no head is drawn.
-    if (len == 0)
+    // Without a direction no head is drawn; the helper has already reported why.
+    const std::optional<QPointF> along = direction("arrowHead", from, tip);
+    if (!along)
         return;
-    const QPointF u = d / len;
+    const QPointF u = *along;
     const QPointF n(-u.y(), u.x());
     const QPointF base = tip - u * length;
     QPolygonF tri{tip, base + n * halfWidth, base - n * halfWidth};
@@ -98,11 +176,14 @@
 
 void arrowLine(QPainter &p, const QPointF &from, const QPointF &to, qreal length, qreal halfWidth)
 {
-    const QPointF d = to - from;
-    const qreal len = std::hypot(d.x(), d.y());
+    // Checked before the line is drawn, as its end depends on the direction too. Returning here
+    // also keeps arrowHead from reporting the same points again.
+    const std::optional<QPointF> along = direction("arrowLine", from, to);
+    if (!along)
+        return;
     // The line ends inside the head, so its square end does not blunt the tip: for a length of 8
     // it stops 4.8 short, while the head's base lies 8 back.
-    p.drawLine(from, to - d / len * (length * 0.6));
+    p.drawLine(from, to - *along * (length * 0.6));
     arrowHead(p, to, from, length, halfWidth);
 }
 
